When a dialog shown with `showDialog` closes normally, the awaiting caller continues inside the dialog's own `finished` signal, while the code that closed the dialog is still on the stack. A caller that closes or deletes the dialog's window at that point destroys widgets that are still executing. The caller should instead continue from the event loop, once the dialog's own code has returned, as already happens when the dialog is destroyed first. The result should stay the same, and the dialog should still be readable when the caller continues, even if its deletion is already pending.

The awaiter has two ways to wake the coroutine, and they behave differently. When the dialog is destroyed first, the `destroyed` handler queues `handle.resume()` on the application object, so the coroutine continues from the event loop. When the dialog finishes normally, the `finished` handler calls `handle.resume()` directly. The comment above `DialogAwaiter` describes this split and only worries about half-destroyed widgets in the second case. The normal close has a similar hazard, because the signal is emitted from inside the dialog.

Take a button handler that calls `accept()` on a dialog. `QDialog` emits `finished` with `QDialog::Accepted`, which is 1, and the handler stores 1 and resumes. `showDialog` calls `deleteLater()` on the dialog and returns 1, and its caller probably continues straight away in the same call stack. If that caller deletes the window that holds the dialog, the dialog goes with it, and then the stack unwinds through `accept()` and the button's own event handling on freed objects. The `deleteLater()` in `showDialog` does not help, because it only defers the deletion that `showDialog` does itself.

The contract of `showDialog` in its header already promises the safe behaviour: the caller resumes from the event loop after the dialog's own code has returned, so it may close the window at once. The implementation is what falls short. I therefore fix the awaiter and leave callers alone. Asking callers to defer their own work would repeat the same precaution at each place that awaits a dialog, in confirmations, date fields, form dialogs and the clinic screens.

The obvious fix is to use the same queued `invokeMethod` in the `finished` handler. It gets the coroutine off the dialog's stack, but it opens a gap between the close and the resumption. If anything has posted a deletion of the dialog by the time `finished` reaches the awaiter, that deletion sits ahead of a normal-priority queued call and runs first. A dialog with `Qt::WA_DeleteOnClose` is one such case, and a container that deletes itself on close would be another. A caller that reads a choice from the dialog after the await would then hold a dangling pointer, whereas today the dialog is still alive at that moment.

For that reason I post the resumption as an event with `Qt::HighEventPriority`. Qt orders posted events by priority, so this event is delivered before deletions that are waiting at normal priority. `invokeMethod` takes no priority, so a small `QObject` subclass, `Resumer`, receives the event. It calls `deleteLater()` on itself and then resumes the handle. It needs no signals or slots, so it also needs no `Q_OBJECT`. The receiver is separate from the dialog on purpose: events posted to the dialog would vanish with it, and the coroutine would then never wake.

Both handlers now lead to one function, `DialogOutcome::settle`, which records the code, marks the outcome as settled and posts the resumption. The `settled` flag takes over the job of `resumed`, with a name that fits the new timing, since the coroutine has not yet run when the flag is set. The first end still wins. If `finished` arrives with 1 and the dialog is destroyed before the event is delivered, the `destroyed` handler calls `settle(QDialog::Rejected)`, finds the outcome settled and returns. The result stays 1, and the handle is resumed once. Resuming it twice would be undefined behaviour, so this check matters more now that there is a delay between the two steps.

With the same `accept()` example, the new order is different. `finished` stores 1 and posts the event, `accept()` returns, the button handler returns, and then the event loop delivers the event and the caller sees 1. If the caller deletes the window there, none of the dialog's closing code is left on the stack. For a dialog destroyed without finishing, the stored result is `QDialog::Rejected`, which is 0, exactly as the default gives today.

The `gone` flag has no work left. It keeps `showDialog` from touching a dialog that was destroyed before it closed, but both routes now resume from the event loop, and by then a destroyed dialog has cleared the `QPointer`. Checking `guard` alone covers that case, and it also covers a dialog that closed and was destroyed before the resumption. In that last case I keep the recorded code, because the dialog did close with a result. A caller that reads the dialog object itself after such an immediate deletion would still need care, but that requires the dialog's window to be deleted synchronously right after the close.

One limit follows from using posted events. If the dialog's code closes the dialog and then starts a nested event loop before returning, the event is delivered inside that nested loop. Tracking loop levels for this would add a lot of machinery for an unusual pattern, so I leave it. Callers also notice that the result no longer arrives before `accept()` returns, so a test that checks it immediately after the call has to process events first.

A test should call `accept()` on a shown dialog, check that the awaiting code has not yet continued when the call returns, and then process events and expect `QDialog::Accepted`. A second test should delete the window from the awaiting code. A third should call `deleteLater()` on the dialog just before `accept()` and read the dialog through a `QPointer` on resumption, which pins down the priority. A last one should destroy the dialog unclosed and expect a single resumption with `QDialog::Rejected`.

@@ -8,23 +8,64 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// What the awaiting coroutine learns when it resumes.
+// Resumes a coroutine from the event loop, then deletes itself. Its event has a high priority,
+// so it comes before a deletion of the dialog that is already posted: the caller can still
+// read the dialog.
+class Resumer : public QObject
+{
+public:
+    static void post(std::coroutine_handle<> handle)
+    {
+        QCoreApplication::postEvent(
+            new Resumer(handle), new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        deleteLater();
+        m_handle.resume();
+        return true;
+    }
+
+private:
+    explicit Resumer(std::coroutine_handle<> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<> m_handle;
+};
+
+// How the dialog ended, and the coroutine that waits to learn it.
 struct DialogOutcome
 {
+    std::coroutine_handle<> handle;
     int result = QDialog::Rejected;
-    bool resumed = false;
-    bool gone = false; // the dialog was destroyed before it closed
+    bool settled = false; // the dialog has ended and the resumption is posted
+
+    // Only the first end counts: a closed dialog is destroyed later on.
+    void settle(int code)
+    {
+        if (settled)
+            return;
+        settled = true;
+        result = code;
+        Resumer::post(handle);
+    }
 };
 
-// Resumes the awaiting coroutine once: when the dialog finishes, or, when it is destroyed
-// first (its window went away), from the event loop once the destruction is over, so that
-// nothing runs inside the half-destroyed widgets.
+// Resumes the awaiting coroutine once, when the dialog finishes or when it is destroyed first
+// (its window went away). Either way it resumes from the event loop, so that nothing runs
+// inside the dialog's own code or inside half-destroyed widgets.
 struct DialogAwaiter
 {
     QPointer<QDialog> dialog;
@@ -33,20 +74,12 @@
     bool await_ready() const noexcept { return !dialog; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QObject::connect(dialog, &QDialog::finished, dialog, [outcome = outcome, handle](int code) {
-            if (outcome->resumed)
-                return;
-            outcome->resumed = true;
-            outcome->result = code;
-            handle.resume();
+        outcome->handle = handle;
+        QObject::connect(dialog, &QDialog::finished, dialog, [outcome = outcome](int code) {
+            outcome->settle(code);
         });
-        QObject::connect(dialog, &QObject::destroyed, [outcome = outcome, handle]() {
-            if (outcome->resumed)
-                return;
-            outcome->resumed = true;
-            outcome->gone = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle]() { handle.resume(); }, Qt::QueuedConnection);
+        QObject::connect(dialog, &QObject::destroyed, [outcome = outcome]() {
+            outcome->settle(QDialog::Rejected);
         });
     }
     int await_resume() const noexcept { return outcome->result; }
@@ -66,7 +99,8 @@
     // which releases the guard's reference twice.
     DialogAwaiter awaiter { guard };
     const int result = co_await awaiter;
-    if (!awaiter.outcome->gone && guard)
+    // Back in the event loop: a dialog destroyed in the meantime has cleared the guard.
+    if (guard)
         guard->deleteLater();
     co_return result;
 }
